The UI-text tests check the language file against only a handful of keys. A table entry that ignores "Tovik.lng" would go unnoticed, and so would a fixed text that gives way to an empty line in the file. Nothing checks lookups without a language file object either, or lookups after the file has been deleted.

Please extend the tests to cover each of the 77 replaceable keys and the four fixed ones, names the program does not know, the missing object and the removed file. A failure should name the key. The existing checks must stay.

The UI-text table makes a promise in its header: 77 keys may be replaced by section "Main" of the language file, and "ExtCompressorError", "Email", "URL" and "Version" are fixed. The tests hold the table's size at 81 and check its first and last key, but they do not check how the 81 keys divide into those two groups. I want that division tested key by key.

The loop over LangTextKeys() looks like table-wide coverage, but it runs while no language file has been written. In that state GetLangText(key) and LangTextDefault(key) both give the built-in text, so the comparison says nothing about whether a key would ever consult the file. An entry wired up wrongly passes this loop just as a correct one does.

A concrete case makes this clear. Suppose the entry for some replaceable key returned its default without asking LanguageFile. Under the present loop both sides are that default and the check passes. If the file instead holds "[Main]", that key and the text "own text", the right answer is "own text", and such an entry fails at once with its key printed beside the message.

The first thing I need is therefore the list of replaceable keys. I do not want to spell out 77 names in the test, because that would be a second copy of the table to maintain. The four fixed names are short and stable, so I state those and take everything else in LangTextKeys() as replaceable. Requiring 77 keys to remain also proves that all four fixed names are really in the table, since the 81 keys are already known to be distinct. A misspelt fixed name would leave 78.

For the replacement check I considered one language file holding all 77 keys, each with a text of its own. The trouble is that names in the file match without regard to letter case, while the program's own keys are case-sensitive. Two keys that differ only in case would share one line of the file, and the test would fail for a reason that is no fault of the program. A file that holds a single key avoids the question. It costs two small writes per key, which is cheap for a test of this size.

Each replaceable key gets two files. The first gives it a Russian text, passed through W because the table works in code page 1251 bytes, and the lookup must return exactly those bytes. The second leaves the value empty, and the lookup must return an empty text and not the default. TIniFile distinguishes a key with an empty value from a missing key, and a translator may blank a text on purpose, so that distinction is worth holding for the whole group.

While the file holds a replacement I also compare LangTextDefault(key) with the value it had beforehand. That function is described as returning the built-in default, so a language file should have no influence on it. If it ever started to read the file, the comparisons between GetLangText and LangTextDefault would lose their meaning, because both sides would move together.

The replacement text contains neither "/n" nor "/t", and this matters for "Info" and "NoEngine", whose texts go through escape handling. With a plain text they can take part in the loop like every other key. In the comparison with the defaults they still have to be left out, because LangTextDefault gives the text before the escapes and GetLangText gives it afterwards. I keep that existing exception and do not try to repeat the escape rule in the test.

The fixed keys need the mirror image. The present test writes one file with a text for all four and compares the results with those taken beforehand, which is sound, and I leave it alone. What it does not try is an empty value. Code that treated an empty line as a deliberate blank before checking whether the key is fixed would slip through. So I go over the four once more, one key per file, with a text and then with nothing, and expect the built-in text both times.

Names outside the table deserve a check with a file present. Today "start" and "Unknown" are looked up only when there is no file, where an empty result is easy to get. If the file contains "Unknown=own text", the header still calls for an empty text, because the key is unknown to the program. The same holds for "start" when the file has a line for "Start": the file would match it in any case, but the program's key is exact. The empty key gets the same treatment, with a line that begins with the equals sign.

The missing object is a separate state from the missing file. LanguageFile is opened by the main window's set-up and released when the window is destroyed, so a lookup outside that span meets a null pointer. The header says that every text is then its default. I first write a file and see its text come back, then set LanguageFile to null. That order shows that the default comes from the lost object and not from an absent file. For "Start" the answer goes from "own text" to "Пуск". TearDown assigns null anyway, so the test leaves nothing behind.

The test that each lookup reads the file anew stops after the text changes from "one" to "two". Deleting the file is the other half of the same rule, and a value remembered from an earlier successful read would survive it. After the removal I expect the defaults across the table, again apart from the two escaped texts. Then I write a file that holds only "Pause": "Start" must still give its default and "Pause" must give the new text, which also shows that a deleted file can come back under the same TIniFile object.

Three situations now need the comparison with the defaults: no file, no object and a deleted file. I move the existing loop into the fixture so that all three share it, and have it print the situation together with the key, since the key alone would not tell them apart. The comment above the spot checks speaks of "the loop above", so it has to refer to the shared comparison instead. The spot checks themselves keep their purpose, because a comparison of the table with itself cannot notice a wrong default.

All of this rests on rules that the headers for the table and for TIniFile state outright, so I expect no change to the program. Lookups are also what the window tests use to obtain their expected texts, through the Lang helper. A wrong entry would therefore affect both sides of those comparisons and probably go unnoticed there, which is one more reason to test the table directly here.

@@ -40,6 +40,33 @@
     fs::remove_all(folder_);
   }
   void Lng(const std::string& cp1251) { tovik_test::WriteFile(folder_ / "Tovik.lng", cp1251); }
+  // A language file whose section Main holds this one key and nothing else.
+  void LngOneKey(const std::string& key, const std::string& value) {
+    Lng("[Main]\r\n" + key + "=" + value + "\r\n");
+  }
+
+  // The keys whose texts no language file replaces.
+  static const std::set<std::string>& FixedKeys() {
+    static const std::set<std::string> keys = {"ExtCompressorError", "Email", "URL", "Version"};
+    return keys;
+  }
+  // The rest of the table, in its order: the keys that a language file may replace.
+  static std::vector<std::string> ReplaceableKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& key : LangTextKeys()) {
+      if (FixedKeys().count(key) == 0) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Compares the texts with their built-in defaults; `when` tells a failure's situation. Info and
+  // NoEngine are left out, because LangTextDefault gives them before their escapes are applied.
+  static void ExpectDefaults(const char* when) {
+    for (const std::string& key : LangTextKeys()) {
+      if (key == "Info" || key == "NoEngine") continue;
+      EXPECT_EQ(GetLangText(key), LangTextDefault(key)) << key << ", " << when;
+    }
+  }
 
   fs::path folder_;
   std::unique_ptr<TIniFile> file_;
@@ -52,14 +79,14 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 81u);
   EXPECT_EQ(keys.front(), "Start");
   EXPECT_EQ(keys.back(), "Version");
+  // 81 less the four fixed keys: a fixed key missing from the table would leave more than 77.
+  EXPECT_EQ(FixedKeys().size(), 4u);
+  EXPECT_EQ(ReplaceableKeys().size(), 77u);
 }
 
 TEST_F(LangTextTest, WithoutALanguageFileEveryTextIsItsDefault) {
-  for (const std::string& key : LangTextKeys()) {
-    if (key == "Info" || key == "NoEngine") continue;  // escapes applied
-    EXPECT_EQ(GetLangText(key), LangTextDefault(key)) << key;
-  }
-  // Spot checks against texts spelled out here, since the loop above only compares the table with
+  ExpectDefaults("no file");
+  // Spot checks against texts spelled out here, since ExpectDefaults only compares the table with
   // itself. Latin and Cyrillic letters that look alike have different bytes, so mixed words are
   // written in pieces. NoEngine stands here with its line break already made.
   const std::pair<const char*, const char*> samples[] = {
@@ -82,6 +109,17 @@
   EXPECT_EQ(GetLangText("Unknown"), "");
 }
 
+TEST_F(LangTextTest, WithoutALanguageFileObjectTheDefaultsStand) {
+  // The file is there and is read at first, so the defaults below come from the missing object and
+  // not from a missing file. The program is in this state while it has no main window.
+  LngOneKey("Start", "own text");
+  EXPECT_EQ(GetLangText("Start"), "own text");
+  LanguageFile = nullptr;
+  ExpectDefaults("no object");
+  EXPECT_EQ(GetLangText("Start"), W("Пуск"));
+  EXPECT_EQ(GetLangText("Unknown"), "");
+}
+
 TEST_F(LangTextTest, LanguageFileNamesMatchWithoutLetterCase) {
   // Section and key names differ from the program's in letter case, and the Settings line adds
   // blanks and quotes that must be removed.
@@ -90,6 +128,35 @@
   EXPECT_EQ(GetLangText("Pause"), "");  // present but empty: not the default
   EXPECT_EQ(GetLangText("Settings"), W("Параметры"));
   EXPECT_EQ(GetLangText("Test"), W("Проверить"));  // only section Main is read
+}
+
+TEST_F(LangTextTest, EveryReplaceableKeyTakesItsTextFromTheFile) {
+  // No "/n" or "/t" in it, so Info and NoEngine return it unchanged too.
+  const std::string own = W("Свой текст");
+  // One file for each key: names in the file match without letter case, so in a common file two
+  // keys that differ only in case would share a line.
+  for (const std::string& key : ReplaceableKeys()) {
+    const std::string builtIn = LangTextDefault(key);
+    LngOneKey(key, own);
+    EXPECT_EQ(GetLangText(key), own) << key;
+    // The file replaces the text that is looked up, not the default itself.
+    EXPECT_EQ(LangTextDefault(key), builtIn) << key;
+    // A text may be blanked on purpose.
+    LngOneKey(key, "");
+    EXPECT_EQ(GetLangText(key), "") << key << ", empty in the file";
+  }
+}
+
+TEST_F(LangTextTest, TheLanguageFileAddsNoKeys) {
+  LngOneKey("Unknown", "own text");
+  EXPECT_EQ(GetLangText("Unknown"), "");
+  EXPECT_EQ(LangTextDefault("Unknown"), "");
+  LngOneKey("", "own text");
+  EXPECT_EQ(GetLangText(""), "");
+  // The file would match "start" as well, but the program's key is "Start" alone.
+  LngOneKey("Start", "own text");
+  EXPECT_EQ(GetLangText("Start"), "own text");
+  EXPECT_EQ(GetLangText("start"), "");
 }
 
 TEST_F(LangTextTest, LongTextsAreCutAt2047Characters) {
@@ -117,6 +184,15 @@
   EXPECT_EQ(GetLangText("Email"), fixedBefore[1]);
   EXPECT_EQ(GetLangText("URL"), fixedBefore[2]);
   EXPECT_EQ(GetLangText("Version"), fixedBefore[3]);
+  // Each key alone in the file, with a text and then empty: an empty value blanks a replaceable
+  // text, but it must not blank a fixed one.
+  for (const std::string& key : FixedKeys()) {
+    const std::string builtIn = LangTextDefault(key);
+    LngOneKey(key, "own text");
+    EXPECT_EQ(GetLangText(key), builtIn) << key;
+    LngOneKey(key, "");
+    EXPECT_EQ(GetLangText(key), builtIn) << key << ", empty in the file";
+  }
 }
 
 TEST_F(LangTextTest, EveryLookupReadsTheFileAnew) {
@@ -126,6 +202,14 @@
   // fail here.
   Lng("[Main]\r\nStart=two\r\n");
   EXPECT_EQ(GetLangText("Start"), "two");
+  // Without the file the defaults are back; a text kept from the last good read would fail here.
+  fs::remove(folder_ / "Tovik.lng");
+  ExpectDefaults("file removed");
+  EXPECT_EQ(GetLangText("Start"), W("Пуск"));
+  // A new file is read again, and a key that it lacks keeps its default.
+  LngOneKey("Pause", "three");
+  EXPECT_EQ(GetLangText("Pause"), "three");
+  EXPECT_EQ(GetLangText("Start"), W("Пуск"));
 }
 
 TEST_F(LangTextTest, UrlIsTheReadmeBesideTheProgramAsAFileUrl) {
